The line routing tests exercise the arc, Bezier and polyline routers but not the straight one. Cover the straight line's route: two handles exactly at the requested ends for every route kind, unaffected by a handle drag, with rounding left to the drawn points.

The comment at the top of the file lists RouteArc, RouteBezier and RoutePolyline as the routers under test, while StraightPoints is listed among the functions that produce dots. The straight line is therefore covered only on its drawing side. RouteStraight is declared in LinesRouting.h with a simple contract, two handles at P1 and P2, but a regression in it, such as an extra handle or an early rounding, would not be caught by these tests.

I want one test next to the existing StraightRouting case, because the two functions are the two halves of drawing a straight line. RouteStraight takes only a TRouteInput and no previous handles, so a loop over the TRouteKind values is cheap and states the rule directly: there are no inner handles, so the kind makes no difference. Separate tests per kind would repeat the same four checks. The opening comment also has to mention RouteStraight, and it should say that this router does not take the previous handles.

The choice of coordinates matters. With whole numbers, a router that rounded its ends would still pass. I use (10.4, 20.6) and (30.5, 40.5), so the route must return those exact values, and only StraightPoints may turn them into (10, 21) and (30, 40). The ties in the second dot go to the even number, the same rule the neighbouring test's comment states for 30.5 and 40.5. Exact comparison is appropriate because the ends are meant to be copied, not computed.

The other edge case is a dragged end. For a HandleMove with Dragged 1, P2 at (100, 0) and Delta (5, 5), the contract puts the second handle at (100, 0); a router that also applied Delta would give (105, 5). Streaming the kind as an integer into the size assertion shows which pass of the loop failed, since TRouteKind is a scoped enum and needs the cast.

@@ -1,8 +1,9 @@
 /*
  * Exercises the routing and outline functions for curved and straight lines without any diagram.
  * RouteArc, RouteBezier and RoutePolyline take the previous handles and a TRouteInput and return
- * new handles. ArcPoints, BezierPoints and StraightPoints turn handles into the dots that are
- * drawn. The route kind decides what happens to inner handles: Create and Insert place them from
+ * new handles; RouteStraight needs only the TRouteInput. ArcPoints, BezierPoints and
+ * StraightPoints turn handles into the dots that are drawn.
+ * The route kind decides what happens to inner handles: Create and Insert place them from
  * the ends, Reroute and ControlMove carry them along with the ends, and HandleMove moves only the
  * dragged one by Delta.
  */
@@ -159,6 +160,23 @@
   EXPECT_EQ(points.size(), static_cast<size_t>(MaxOutlinePoints));
 }
 
+TEST(StraightRouting, RouteIsItsTwoEndsForEveryKind) {
+  // There are no inner handles, so the kind makes no difference. The route keeps the fractions of
+  // its ends; only the drawn dots are rounded.
+  for (const TRouteKind kind : {TRouteKind::Create, TRouteKind::Insert, TRouteKind::ControlMove,
+                                TRouteKind::HandleMove, TRouteKind::Reroute}) {
+    const TRouteHandles line = RouteStraight(Request({10.4, 20.6}, {30.5, 40.5}, kind));
+    ASSERT_EQ(line.size(), 2u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(line[0].P, (TDot{10.4, 20.6}));
+    EXPECT_EQ(line[1].P, (TDot{30.5, 40.5}));
+    EXPECT_EQ(StraightPoints(line), (TDotArray{{10, 21}, {30, 40}}));
+  }
+  // A dragged end is placed at P2 itself: Delta is not added to it.
+  const TRouteHandles dragged = RouteStraight(Request({0, 0}, {100, 0}, TRouteKind::HandleMove, 1, {5, 5}));
+  ASSERT_EQ(dragged.size(), 2u);
+  EXPECT_EQ(dragged[1].P, (TDot{100, 0}));
+}
+
 TEST(StraightRouting, PointsAreRoundedHalfToEven) {
   // 30.5 and 40.5 round to the even 30 and 40, while 10.4 and 20.6 round to the nearest whole
   // unit.
